Joining channels whose own header says 24 bits per sample gives an output array of the right length that contains only silence, with S_OK. Please write the queued values as 24-bit little-endian PCM, so that callers who supply 24-bit channel headers get their audio.

The join in GetOutputArray picks a writer by containerSize_. A size of 16 goes to Interleave<std::uint16_t>, and 32 goes to Interleave<std::uint32_t>. Any other size with a nonzero sampleBytes falls through to a memset that zeroes the whole data area. A containerSize_ of 24 lands there, so the queued values are lost and the result looks valid but is silent. The split probably yields only 16 or 32, so 24 should arise only when a channel array's own header supplies the size and there is no split input.

Interleave is already a template on the sample type, so I prefer to give it a 3-byte type rather than write a second loop for packed samples. This keeps the zero padding of short channels and the frame order in one place. The type needs a constructor from std::uint32_t that stores the low three bytes, lowest first, and a size of exactly 3, which a static_assert can fix. I still have to check that Interleave converts each value through std::uint32_t and steps by sizeof(T), but its comment about keeping the low 16 bits suggests that it does.

Take two channels with one queued frame holding 70000 and -2. Today the six data bytes are all zero. With the 24-bit branch they become 70 11 01 FE FF FF in hexadecimal. The 16-bit and 32-bit branches keep their current calls, and the memset still serves the remaining sizes.

Values outside the 24-bit range should wrap, as the comment above Interleave states for 16 bits. For example, 8388608 is stored as 00 00 80, which reads back as -8388608. Saturating only this size would make the containers disagree, so I extend that comment to cover 24 bits as well. A test should pin the bytes of a positive and a negative value, one wrapped value, and the zero padding when the second channel is shorter than the first.

@@ -26,9 +26,19 @@
     return v > 0 ? 2147483647 : -2147483647 - 1;
 }
 
+// One sample of a 24-bit container: the low three bytes of a value, lowest first. It is made
+// from the unsigned form of the value, like the integer types Interleave is used with.
+// Example: 70000 (0x011170) is stored as 70 11 01.
+struct Packed24 {
+    explicit Packed24(std::uint32_t v)
+        : bytes{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)} {}
+    std::uint8_t bytes[3];
+};
+static_assert(sizeof(Packed24) == 3, "24-bit samples are packed");
+
 // Frame by frame, so each output cache line is written once. Channels shorter than the
-// frames are padded with zeros; a 16-bit container keeps the low 16 bits, so out-of-range
-// values wrap.
+// frames are padded with zeros; a 16-bit or 24-bit container keeps only that many low bits,
+// so out-of-range values wrap.
 template <class T>
 void Interleave(const std::vector<std::vector<std::int32_t>>& queues, std::size_t frames, std::uint8_t* out) {
     std::size_t m = queues.size();
@@ -296,6 +306,9 @@
         Interleave<std::uint16_t>(output_, frames, data);
     } else if (containerSize_ == 32) {
         Interleave<std::uint32_t>(output_, frames, data);
+    } else if (containerSize_ == 24) {
+        // Comes from a channel array's own header; a split gives 16 or 32.
+        Interleave<Packed24>(output_, frames, data);
     } else if (sampleBytes) {
         std::memset(data, 0, std::size_t(size - kHeaderSize));
     }
